The tests run a sine through `Step` with designed coefficients only at 48 kHz, and they keep only its level in dB. A response with the right level but the wrong phase looks correct there, and no designed filter is run at another host rate and compared with its response. Please have the sine check compare gain and phase with the response of the same design, at the rates the stability test already covers. The way the sine is measured should itself be checked against a filter whose answer is known by hand. The existing level checks should stay.

The tests read a filter's response in two ways. `ResponseDb` evaluates the coefficients on the unit circle, and `SteppedGainDb` runs a sine through `Step` and takes one DFT bin of the output. Both compute a complex number first and then apply `std::abs` and a logarithm, so the phase is already available in each helper and is thrown away on the last line.

The second gap is the sample rate. The test that steps a sine through designed filters passes 48000.0 both to `Designed` and to `SteppedGainDb`, and its four expected levels are fixed numbers. The stability test goes from 22050 to 192000 Hz, but it only looks at the feedback coefficients. The designs are polynomials in the sample rate and `Step` runs at whatever rate the host chooses, so the agreement between the two deserves a check at those rates too.

A simple filter shows what a level alone misses. With `B1` and `A0` set to 1 and the other coefficients left at 0, `Step` returns ten times the previous input. At 1 kHz and 48 kHz, `SteppedGainDb` gives 20 dB for it. With `B0` set to 1 instead of `B1`, the output is ten times the current input and the level is again 20 dB. The two outputs differ by about 0.1309 rad, or 7.5 degrees, and no present sine check can tell them apart.

The most direct solution is to let both helpers return the complex value and to keep the dB versions as thin wrappers around them. `Response` returns `num / den` and `SteppedResponse` returns the scaled bin. `ResponseDb` and `SteppedGainDb` keep their signatures and still return 20 times the base-10 logarithm of the magnitude, so the checks that call them need no change and lose none of their strictness.

I could instead add a separate phase helper beside each level helper, but that would repeat the unit-circle evaluation and the whole settle-and-measure loop. Two copies of a measurement can drift apart, and then a failure says little about the filter. A single complex result also avoids comparing angles directly, which needs care where the phase wraps from π to -π.

The bin needs a reference before its phase means anything. The input is `std::sin(w * n)`, and over whole periods of N samples its own bin is N/2j, not the real number N/2. Multiplying the measured bin by 2j/N therefore gives the gain and the phase shift relative to the input. The present formula, 2|bin|/N, is exactly the magnitude of that number, so the measured level keeps its meaning.

The sign convention also has to agree between the two helpers. `Response` uses `z1` as e^(-jω), which is the factor for a delay of one sample. The stepped loop multiplies the output by `std::polar(1.0, -w * n)`, which picks out the component that rotates as e^(jωn). A delayed output thus gets a negative argument in both, and their ratio is 1 when they agree.

The measuring window must change before other rates can be used. It lasts 50 periods, and `std::lround` turns that into a sample count. For 1 kHz at 48 kHz the count is 2400, which is exact. At 22050 Hz the same 50 periods are 1102.5 samples, so the count is rounded to 1103 and the window no longer holds whole periods. The bin then picks up leakage, which would show up as an error the filter did not make.

With 100 periods the same case gives 2205 samples, which is exact. The lower of the two sine frequencies, 500 Hz, gives 4410 samples at 22050 Hz, and the other rates in the list give whole counts for both frequencies as well. At 48 kHz the window grows from 2400 to 4800 samples for 1 kHz and from 4800 to 9600 for 500 Hz. Leaving out 22050 Hz would also avoid the problem, but then the lowest rate in the stability test would stay without a stepped check.

For the expected values at the other rates I don't want to reuse the dB table. Its levels belong to 48 kHz, and a digital design can deviate slightly from them at another rate without being wrong. The right reference is `Response` for the same coefficients at the same rate and frequency. It follows from the difference equation in `Step`, including the fixed input gain of 10, so no new numbers have to be worked out or trusted.

The comparison divides the stepped value by the expected one and requires the distance from 1 to stay below 0.001. An error of that size in level alone is just under 0.01 dB, in line with the tolerance of the existing check, and in phase alone it is about 0.06 degrees. For scale, one sample of delay at 1 kHz and 192 kHz is about 0.033 rad, so even there the limit would be exceeded by a factor of more than thirty.

The measurement deserves a check that does not depend on the shelf designs. The delay filter from above suits this, because its response is ten times e^(-jω) by hand. At 22050 Hz and 1 kHz that is a magnitude of 10 and an argument of about -0.285 rad. I check the level at 20 dB and compare both complex helpers with the known value. This catches a shared mistake in their sign convention or scaling, which a comparison of one helper with the other could let through.

The four sine settings are declared inside the test that uses them, in a local struct with the same fields as `ResponseCase`. Moving them to namespace scope as `kSineCases` lets both sine tests use the same settings, and the local struct becomes unnecessary. The rates become `kRates` for the same reason, so the stability test and the stepped comparison cannot diverge. The values in both lists stay as they are.

The redesign check stays in the last test, after the 48 kHz level comparison, and the file's opening comment remains right that only that test redesigns a filter that has already run. That comment does need to describe the complex helpers. The run time grows, since every case settles for one second of samples at each of the seven rates, but four cases come to roughly three million steps, which is still little work for a unit test.

@@ -1,9 +1,10 @@
 /*
  * Checks the tone filter's two shelf designs against a table of dB levels, across sample rates and
  * against a stability test, then checks Step's difference equation and history sample by sample.
- * Responses are read two ways: ResponseDb evaluates the designed coefficients on the unit circle,
- * and SteppedGainDb runs a sine through Step and measures it. Designed hands each test a fresh
- * filter; only the last test redesigns a filter that has already run.
+ * Responses are read two ways: Response evaluates the designed coefficients on the unit circle,
+ * and SteppedResponse runs a sine through Step and measures it. Both give gain and phase as one
+ * complex number, which ResponseDb and SteppedGainDb reduce to a level. Designed hands each test a
+ * fresh filter; only the last test redesigns a filter that has already run.
  */
 #include <gtest/gtest.h>
 
@@ -33,29 +34,38 @@
   return f;
 }
 
-// |H| on the unit circle, input gain of 10 included, in dB.
-double ResponseDb(const ToneBiquad& f, double fs, double hz)
+// H on the unit circle, input gain of 10 included: the magnitude is the gain, the argument the
+// phase shift.
+std::complex<double> Response(const ToneBiquad& f, double fs, double hz)
 {
   // z1 is e^(-jω) with ω = 2π·hz/fs, so 1 kHz at 48 kHz gives ω ≈ 0.1309 rad. The factor 10 on the
-  // numerator is the input scaling Step applies, which keeps these levels comparable with
-  // SteppedGainDb.
+  // numerator is the input scaling Step applies, which keeps the result comparable with
+  // SteppedResponse.
   const std::complex<double> z1 = std::polar(1.0, -2.0 * std::numbers::pi * hz / fs);
   const std::complex<double> z2 = z1 * z1;
   const std::complex<double> num = 10.0 * (f.B0 + f.B1 * z1 + f.B2 * z2);
   const std::complex<double> den = f.A0 + f.A1 * z1 + f.A2 * z2;
-  return 20.0 * std::log10(std::abs(num / den));
-}
-
-// Level of a sine run through Step, from the DFT bin over whole periods once it has settled.
-double SteppedGainDb(ToneBiquad& f, double fs, double hz)
+  return num / den;
+}
+
+// |H| in dB.
+double ResponseDb(const ToneBiquad& f, double fs, double hz)
+{
+  return 20.0 * std::log10(std::abs(Response(f, fs, hz)));
+}
+
+// Gain and phase of a sine run through Step, from the DFT bin over whole periods once it has
+// settled.
+std::complex<double> SteppedResponse(ToneBiquad& f, double fs, double hz)
 {
   const double w = 2.0 * std::numbers::pi * hz / fs;
   // One second of samples (48000 at 48 kHz) lets the start-up transient die away before anything
   // is measured.
   const int settle = static_cast<int>(fs);
-  const int periods = 50;
-  // At 48 kHz, 50 periods are 2400 samples at 1 kHz and 4800 at 500 Hz, both whole periods, so the
-  // single bin catches the tone without leakage from a cut-off cycle.
+  // 100 periods of 1 kHz or 500 Hz are a whole number of samples at each of kRates, so the single
+  // bin catches the tone without leakage from a cut-off cycle. The tightest case is 1 kHz at
+  // 22.05 kHz: 2205 samples, where 50 periods would be 1102.5.
+  const int periods = 100;
   const int measure = static_cast<int>(std::lround(periods * fs / hz));
   std::complex<double> bin = 0.0;
   for (int n = 0; n < settle + measure; ++n)
@@ -64,9 +74,15 @@
     if (n >= settle)
       bin += y * std::polar(1.0, -w * n);
   }
-  // A unit sine over N samples gives a bin of magnitude N/2, so 2|bin|/N is the output amplitude
-  // and, with input amplitude 1, the gain.
-  return 20.0 * std::log10(2.0 * std::abs(bin) / measure);
+  // The unit input sine over N samples has a bin of N/2j, so 2j·bin/N is the output relative to the
+  // input, in amplitude and phase.
+  return std::complex<double>(0.0, 2.0) * bin / static_cast<double>(measure);
+}
+
+// Level of a sine run through Step, in dB.
+double SteppedGainDb(ToneBiquad& f, double fs, double hz)
+{
+  return 20.0 * std::log10(std::abs(SteppedResponse(f, fs, hz)));
 }
 
 struct ResponseCase
@@ -100,6 +116,17 @@
   {"high cut 1 kHz", Shelf::kHigh, 1.0, 0.85, 1000.0, -3.18},
   {"high cut 20 kHz", Shelf::kHigh, 1.0, 0.85, 20000.0, -13.00},
 };
+
+// The settings run through Step as sines; the levels are the 48 kHz ones from the table above.
+const ResponseCase kSineCases[] = {
+  {"high boost 1 kHz", Shelf::kHigh, 0.15, 0.0, 1000.0, 3.29},
+  {"high cut 1 kHz", Shelf::kHigh, 1.0, 0.85, 1000.0, -3.18},
+  {"low boost 500 Hz", Shelf::kLow, 0.3, 1e-5, 500.0, 2.58},
+  {"low cut 500 Hz", Shelf::kLow, 1e-5, 0.3, 500.0, -7.60},
+};
+
+// Host rates in Hz, shared by the stability test and the stepped sines.
+const double kRates[] = {22050.0, 44100.0, 48000.0, 88200.0, 96000.0, 176400.0, 192000.0};
 } // namespace
 
 TEST(ToneBiquad, ResponsesAt48kHz)
@@ -145,7 +172,7 @@
     // triangle: both roots of 1 + a1 z^-1 + a2 z^-2 lie inside the unit circle.
     return std::abs(a2) < 1.0 && std::abs(a1) < 1.0 + a2;
   };
-  for (double fs : {22050.0, 44100.0, 48000.0, 88200.0, 96000.0, 176400.0, 192000.0})
+  for (double fs : kRates)
   {
     for (int i = 0; i <= 30; ++i)
     {
@@ -196,22 +223,43 @@
   EXPECT_EQ(f.y2, 12.1875);
 }
 
+// A one-sample delay has a response known by hand, 10 e^(-jω), so it checks the scaling and the
+// sign of the phase in both readings without relying on a shelf design.
+TEST(ToneBiquad, ResponseReadingsAgreeOnAPlainDelay)
+{
+  for (double fs : kRates)
+  {
+    ToneBiquad f;
+    f.B1 = 1.0;
+    f.A0 = 1.0;
+    const std::complex<double> expected = std::polar(10.0, -2.0 * std::numbers::pi * 1000.0 / fs);
+    const std::complex<double> stepped = SteppedResponse(f, fs, 1000.0);
+    EXPECT_NEAR(std::abs(Response(f, fs, 1000.0) - expected), 0.0, 1e-6) << "rate " << fs;
+    EXPECT_NEAR(std::abs(stepped - expected), 0.0, 1e-6) << "rate " << fs;
+    EXPECT_NEAR(20.0 * std::log10(std::abs(stepped)), 20.0, 1e-6) << "rate " << fs;
+  }
+}
+
+// The reference is the response of the same design at the same rate, not the 48 kHz table.
+TEST(ToneBiquad, SteppedSineMatchesGainAndPhaseAtEveryRate)
+{
+  for (double fs : kRates)
+  {
+    for (const ResponseCase& c : kSineCases)
+    {
+      ToneBiquad f = Designed(c.shelf, fs, c.p, c.q);
+      const std::complex<double> ratio = SteppedResponse(f, fs, c.hz) / Response(f, fs, c.hz);
+      // 0.001 is just under 0.01 dB in level alone, or about 0.06 degrees in phase alone.
+      EXPECT_LT(std::abs(ratio - 1.0), 0.001) << c.name << ", rate " << fs;
+    }
+  }
+}
+
 // Redesigning keeps the history, as the per-sample glide needs; and what Step does with the
 // designed coefficients is the response the design promises.
 TEST(ToneBiquad, SteppedSineMatchesTheDesignedResponse)
 {
-  struct SineCase
-  {
-    const char* name;
-    Shelf shelf;
-    double p, q, hz, db;
-  } const cases[] = {
-    {"high boost 1 kHz", Shelf::kHigh, 0.15, 0.0, 1000.0, 3.29},
-    {"high cut 1 kHz", Shelf::kHigh, 1.0, 0.85, 1000.0, -3.18},
-    {"low boost 500 Hz", Shelf::kLow, 0.3, 1e-5, 500.0, 2.58},
-    {"low cut 500 Hz", Shelf::kLow, 1e-5, 0.3, 500.0, -7.60},
-  };
-  for (const SineCase& c : cases)
+  for (const ResponseCase& c : kSineCases)
   {
     ToneBiquad f = Designed(c.shelf, 48000.0, c.p, c.q);
     EXPECT_NEAR(SteppedGainDb(f, 48000.0, c.hz), c.db, 0.01) << c.name;
